The filters that the simulated graph inserts between two pins propose RGB only with its rows bottom-up. A downstream pin that takes a converted RGB format only top-down, with a negative height, therefore refuses every proposal. Please let these filters also connect with top-down RGB and deliver frames whose row order matches the connected type. The order must survive a camera format change that keeps the output subtype. Bottom-up types must still be proposed first, in today's order, so that pins which accept them get the same type as now.

OutputTypes builds the list that the output pin proposes. For each output subtype of the kind except the input's own it fills a VideoFormat, and it sets f.height to std::abs of the input's biHeight. No proposal is therefore meant to have a negative height, whatever the input looks like. In a bitmap header the sign of biHeight carries the row order of RGB data: positive means bottom-up and negative means top-down. A downstream pin that insists on top-down RGB has nothing to accept here.

Convert has the matching gap on the delivery side. It reads the sign of the input height and passes topDown to UnpackFrame, so a top-down RGB source is read correctly. Of the output's height it keeps only outHeight, again through std::abs, and it calls PackFrame without a row order. PackFrame writes RGB rows bottom-up unless its topDown argument is true. If the output connection ever had a negative height, the picture would arrive upside down with no error.

Both halves have to change together. Proposing a negative height while still packing bottom-up would turn a refused connection into an inverted picture, which is worse than today. Honouring the sign in Convert alone would be harmless, but negotiation would still offer no top-down type.

The order of the proposals matters most for compatibility. ProposedTypes is documented as best first, and a pin that accepts both row orders probably takes the first type that suits it. I therefore make two passes over the kind's outputs: the first yields exactly today's list, and the second yields the RGB subtypes again with top-down rows. Interleaving the two orders per subtype would put top-down RGB32 ahead of bottom-up RGB24, and could change the subtype that an existing connection gets.

Take a YUY2 input of 640x480 into the colour space converter. Today the list is RGB32, RGB24, RGB565 and RGB555, each with height 480. Afterwards those four come first, unchanged, and the same four follow with height -480. A pin that accepts only RGB24 at a negative height refuses all four types today. With the new list it refuses the first five and accepts the sixth, which is RGB24 at -480.

The MJPEG decompressor goes through the same function, so it gains top-down RGB24 and RGB32 after its three existing types. Its YUY2 output must not be repeated, because the sign of the height says nothing about row order outside RGB. The second pass skips every subtype for which IsRgbSubtype is false. The input's own subtype stays out of both passes, since offering it would change which filters are tried for connections that work today.

VideoFormat has a topDown field, and setting it before MediaTypeFor would be the shortest route. MediaTypeFor probably turns that field into a negative height, but I would have to check that, and if it did not, the second pass would only repeat the bottom-up types. I prefer to take the type that MediaTypeFor returns and make biHeight negative in a copy. MediaType copies its format block deeply, so the source type is untouched, and the helper is correct whichever way MediaTypeFor behaves.

InputChanged also needs attention. When the camera changes format while connected, it looks for the first output type with the current output subtype and offers it downstream. With only a subtype check, an output connected as RGB24 at -480 would be offered the bottom-up RGB24 type at the new size. A pin that takes only top-down rows would refuse it, the old type would stay, and Convert would then drop every frame because the sizes differ.

Suppose the input goes from 640x480 to 320x240 with that output connected. Under the present condition the search stops at RGB24 with height 240. Under the new condition it passes over that entry, because its row order differs from that of the current output, and reaches RGB24 with height -240. For an output at height 480 the match is still RGB24 at 240, as today. If the downstream pin refuses the match, the old type stays and the search ends, which I leave alone.

Three places now ask whether a type's rows run top-down: both sides of Convert and the comparison in InputChanged. I put that question in one small function that requires a VideoInfo block, a negative biHeight and an RGB subtype. The input side of Convert already applies the height and subtype conditions inline, after checking that the block exists, so calling the function there gives the same answer. Both calls stay under formatMutex_, because they read the snapshots that Refresh writes.

The size comparison in Convert keeps using absolute values, so a top-down output of the right size is not mistaken for a format change in progress. The case where input and output are both top-down needs no special treatment either. UnpackFrame produces a picture with its top row first, and PackFrame then writes that picture in whichever order the output type states, so the two directions stay independent.

A test should connect a YUY2 camera to an input pin that accepts only RGB32 with a negative height. It should check that the connection succeeds with height -480 and that the first row of the delivered buffer is the top row of the picture. A second case should connect a pin that accepts anything the converter makes, and expect RGB32 at 480 with the bottom row first. A third should change the camera's size under a top-down connection and check that the new output height is still negative and that frames keep arriving. An MJPG source with a pin that takes only top-down RGB24 would cover the other kind.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Whether the frames of a type have their top row first: an RGB subtype with a negative height.
+// For the other subtypes the sign of the height says nothing about the rows.
+bool RowsTopDown(const MediaType& type) {
+    const VIDEOINFOHEADER* vih = type.VideoInfo();
+    return vih && vih->bmiHeader.biHeight < 0 && IsRgbSubtype(type.get().subtype);
+}
+
+// A copy of an RGB type with its rows top-down, which a negative height stands for; the frame
+// size in bytes is the same in either order.
+MediaType WithRowsTopDown(const MediaType& type) {
+    MediaType flipped = type;
+    if (flipped.VideoInfo()) {
+        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(flipped.get().pbFormat);
+        vih->bmiHeader.biHeight = -std::abs(vih->bmiHeader.biHeight);
+    }
+    return flipped;
+}
+
 class TransformFilter;
 
 // Forwards type checks and received frames to the filter; connecting updates the filter's format
@@ -82,36 +100,44 @@
         return vih->bmiHeader.biWidth > 0 && vih->bmiHeader.biHeight != 0 && Contains(Info(kind_).inputs, type.subtype);
     }
 
-    // The output types for the input's size, best first; never the input's own
-    // subtype, which would need no filter.
+    // The output types for the input's size, best first: all of the kind's
+    // outputs with RGB rows bottom-up, then the RGB ones again top-down, for a
+    // pin that takes them no other way. Never the input's own subtype.
     std::vector<MediaType> OutputTypes() const {
         std::vector<MediaType> types;
         const MediaType input = in_.ConnectionType();
         const VIDEOINFOHEADER* vih = input.VideoInfo();
         if (!vih) return types;
-        for (const GUID& subtype : Info(kind_).outputs) {
-            if (IsEqualGUID(subtype, input.get().subtype)) continue;
-            VideoFormat f;
-            f.width = vih->bmiHeader.biWidth;
-            f.height = std::abs(vih->bmiHeader.biHeight);
-            f.subtype = subtype;
-            // The input interval sets the rate: 333333 gives 30.0; without an interval, 30 is
-            // assumed.
-            f.fps = vih->AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(vih->AvgTimePerFrame) : 30.0;
-            types.push_back(MediaTypeFor(f));
+        VideoFormat f;
+        f.width = vih->bmiHeader.biWidth;
+        f.height = std::abs(vih->bmiHeader.biHeight);
+        // The input interval sets the rate: 333333 gives 30.0; without an interval, 30 is
+        // assumed.
+        f.fps = vih->AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(vih->AvgTimePerFrame) : 30.0;
+        for (bool topDown : {false, true}) {
+            for (const GUID& subtype : Info(kind_).outputs) {
+                if (IsEqualGUID(subtype, input.get().subtype)) continue;
+                // Only RGB frames come in two row orders.
+                if (topDown && !IsRgbSubtype(subtype)) continue;
+                f.subtype = subtype;
+                const MediaType type = MediaTypeFor(f);
+                types.push_back(topDown ? WithRowsTopDown(type) : type);
+            }
         }
         return types;
     }
 
     // The camera changed its format while connected: the output follows with
-    // the same subtype at the new size.
+    // the same subtype and row order at the new size.
     void InputChanged() {
-        // Keeps the current output subtype: the first output type of that subtype is offered
-        // downstream, and if refused the old type stays; either way the search ends there.
+        // Keeps the current output subtype and row order: the first output type with both is
+        // offered downstream, and if refused the old type stays; either way the search ends there.
         const MediaType output = out_.ConnectionType();
         if (!out_.IsConnected()) return;
+        const bool topDown = RowsTopDown(output);
         for (const MediaType& type : OutputTypes()) {
             if (!IsEqualGUID(type.get().subtype, output.get().subtype)) continue;
+            if (RowsTopDown(type) != topDown) continue;
             if (PinBase* downstream = out_.peer(); downstream && downstream->Accepts(type.get()))
                 out_.ChangeConnectionType(type.get());
             return;
@@ -129,7 +155,7 @@
     HRESULT Convert(const BYTE* data, LONG length, REFERENCE_TIME time) {
         GUID from, to;
         LONG width = 0, height = 0, outWidth = 0, outHeight = 0;
-        bool topDown = false;
+        bool topDown = false, outTopDown = false;
         {
             std::lock_guard<std::mutex> lock(formatMutex_);
             const VIDEOINFOHEADER* in = input_.VideoInfo();
@@ -141,8 +167,9 @@
             to = output_.get().subtype;
             width = in->bmiHeader.biWidth;
             height = std::abs(in->bmiHeader.biHeight);
-            // Row order matters only for RGB input, as in the source.
-            topDown = in->bmiHeader.biHeight < 0 && IsRgbSubtype(from);
+            // Each side has its own row order, which matters only for RGB, as in the source.
+            topDown = RowsTopDown(input_);
+            outTopDown = RowsTopDown(output_);
             outWidth = out->bmiHeader.biWidth;
             outHeight = std::abs(out->bmiHeader.biHeight);
         }
@@ -150,7 +177,7 @@
         // Frames that fail to unpack or pack are also dropped with S_OK, so the source keeps
         // streaming; only Deliver's result goes back upstream.
         if (!UnpackFrame(data, static_cast<size_t>(length), from, width, height, picture_, topDown)) return S_OK;
-        if (!PackFrame(picture_, to, frame_)) return S_OK;
+        if (!PackFrame(picture_, to, frame_, outTopDown)) return S_OK;
         return out_.Deliver(frame_.data(), static_cast<LONG>(frame_.size()), time);
     }
 
